The title bar's right button is wide enough for its caption when the title leaves room, and falls back to its 84 px share otherwise. The tests check this only for a button already shown, in a full-width bar titled "Results", with the short caption followed by the overlong one. We also want it covered when the caption comes before the button is shown, when captions change back or become empty, when the bar changes width, and when the title itself is too long. A wrong refit would leave the button or title misplaced. Expected places shouldn't be spelled out repeatedly.

The right button of the title bar has two possible widths. One is its share, 84 px, and the other is whatever its caption needs in the title's font. The contract, as I know it from the header that declares FitTitleButton, is that a shown button takes the wider size when its caption needs more than the share and the title still keeps its text's width. That fit runs when the button is shown, when it receives a caption, and at each new size of the bar.

The present tests follow one path through that contract. TheRightButtonTakesTheTitlesFontAndTheWidthItsCaptionNeeds finishes by giving the button string 3, the overlong caption, and checking that it is back at { m_nWidth - 96, 5, m_nWidth - 12, 71 }. Nothing then goes from the overlong caption to a short one, so a fit that kept the fallback width as its new starting point would pass.

The bar's width is the second gap. Build places the bar once at { 0, 52, m_nWidth, 127 }, so the title bar tests size it only to the full width of the screen. The two orientations do give two widths, 480 and 800, but each instance starts afresh with its own. A bar that is narrowed and then widened while its button is showing is a different situation, because the second fit has to undo the first.

The fixture also makes such cases awkward to write. The overlong text is registered under string id 3 separately at the top of two tests, and the share rectangle is written out both in the first test and at the end of the fitting test. More cases would mean more copies of the same four numbers. I therefore register string 3 in SetUp and add two small helpers: SetBarWidth, which Build also uses, and ExpectButtonAtItsShare, which takes the bar's width.

ExpectButtonAtItsShare checks the button and the title together. In a bar 480 px wide it expects the button at { 384, 5, 468, 71 } and the title at { 102, 16, 362, 66 }. In a bar 800 px wide, the button runs from 704 to 788 and the title ends at 682. The first test checks exactly these two rectangles today, so calling the helper there loses nothing. The fitting test checks only the button after the overlong caption, so there the title's rectangle is an additional check.

For the caption round trip I extend the existing fitting test instead of starting another one, because it already holds rc, the wide rectangle measured for "Language". After string 3 it sets string 2 again and expects exactly rc, with the title ending at rc.left - 22. It then sets string 0, the empty text, which cannot need more than 84 px, and expects the share. Under the present lines the test stops after the overlong caption and sees neither transition.

For the bar's width I prefer not to hard-code a narrow value for the short caption, since the wide button's size comes from the font. The title starts at 102, there are 22 px between it and the button, and 12 px after the button. A bar of 102 + 22 + RectWidth(rc) + 12 therefore leaves the title nothing if the button stays wide. The only result the contract allows there is the share. If the button measured 160 px, for example, the bar would be 296 px wide, the button would stand from 200 to 284 and the title would end at 178.

I deliberately stay away from the exact width at which the title's text just fits. A check one pixel to either side would depend on how the fit rounds and on whether it counts margins, and the contract does not settle that. A bar with no room left for the title is unambiguous. After that, the bar goes back to m_nWidth and the button has to return to rc precisely. This is the part that catches a fit that can only shrink.

In the narrow bar the test also checks that the caption's measured width exceeds its inner rectangle. Without that, the share could be right only because the caption happened to need no more, and the case would prove little. The test calls Pump first, because a label's width is measured when it is painted and reads -1 until then.

The overlong caption gets a test of its own at the full width, then at 400 and 300 px. At 400 the button must stand from 304 to 388 and the title must end at 282; at 300 the button runs from 204 to 288 and the title ends at 182. Literal widths are safe here because the caption fits none of the bars, the full 800 px one included. The case pins the button's place to the bar's right edge and not to the screen's, a distinction that full-width bars cannot show.

The title can also be what refuses the room. Building the bar with string 3 as the title and "Language" as the caption must leave the button at its share, even though the same caption widens it beside "Results". I check as well that the title's measured width is larger than its inner rectangle, so the test states why the button stays narrow. A fit that looked only at the bar and the caption would probably pass the other cases and fail this one.

Order matters too. The current tests call ShowTitleButton before SetTitleButtonTextId, yet a view may well do it the other way round. With the caption set first, the button has to stay hidden and the title has to reach the bar's end, { 102, 16, m_nWidth, 66 }. Once the button is shown, it must be wider than 84 px straight away, end at m_nWidth - 12 and leave 22 px to the title. No second caption call should be needed.

That same test taps 4 px inside the wide button's left edge, at a point asserted to lie left of the share's edge, m_nWidth - 96. One click has to be counted. The tap in the first test falls at m_nWidth - 54, the middle of the share, so it would succeed even if the extra width did not react to the pen. I leave out pixel checks of the vacated area, since they would turn a test of places into one of repainting.

The tests are parameterised, so both orientations run each new case. The scrolling test loses only its own registration of string 3 and finds the same text through SetUp. An expectation that fails inside ExpectButtonAtItsShare reports the bar's width through SCOPED_TRACE, which matters most in the loop over three widths. I derive the expected values from the header's contract and the places already asserted, so no production code should need to change.

@@ -30,12 +30,24 @@
         RECT const rc = GetScreenRect();
         m_nWidth = RectWidth(rc);
         m_pView = MakeView(rc);
+        // String 3: wider than the bar in either orientation.
+        RegisterStringSource(3, new CTextSource(u"The language of the search, too long for any bar"));
     }
     void Build(int32_t nTitleId)
     {
         m_holder = new CCaptionBinder;
         BuildTitleBar(m_holder.Get(), m_pView, nTitleId);
-        m_holder->GetBar()->SetWindowRect({ 0, 52, m_nWidth, 127 });
+        SetBarWidth(m_nWidth);
+    }
+    // The bar in its place under the band, nWidth wide.
+    void SetBarWidth(int32_t nWidth) { m_holder->GetBar()->SetWindowRect({ 0, 52, nWidth, 127 }); }
+    // The right button at its share (84 px) of a bar nBarWidth wide, the title ending 22 px
+    // before it.
+    void ExpectButtonAtItsShare(int32_t nBarWidth)
+    {
+        SCOPED_TRACE(nBarWidth);
+        EXPECT_FALSE(RectDiffers(m_holder->GetRightButton()->GetRect(), { nBarWidth - 96, 5, nBarWidth - 12, 71 }));
+        EXPECT_FALSE(RectDiffers(m_holder->GetTitle()->GetRect(), { 102, 16, nBarWidth - 118, 66 }));
     }
     void TearDown() override
     {
@@ -65,9 +77,8 @@
     int nClicks = 0;
     ShowTitleButton(h, CDelegate(&nClicks, 0, &Increment));
     EXPECT_TRUE(h->GetRightButton()->IsSelfVisible());
-    EXPECT_FALSE(RectDiffers(h->GetRightButton()->GetRect(), { m_nWidth - 96, 5, m_nWidth - 12, 71 }));
     // The title now ends 22 px before the button.
-    EXPECT_FALSE(RectDiffers(h->GetTitle()->GetRect(), { 102, 16, m_nWidth - 118, 66 }));
+    ExpectButtonAtItsShare(m_nWidth);
     Pump();
     SaveScreen(std::string("title-bar-button-") + GetParam());
     // The button's normal skin (310 to 318): its centre.
@@ -154,10 +165,10 @@
 // The right button's caption takes the title's font, and the button the width that font
 // needs: "Language" (wider than the 84 px of the button's share) fits inside the rim and
 // rests; the button keeps its right edge and the title ends 22 px before it, with room
-// for "Results". A caption too long for the bar leaves the button at its share.
+// for "Results". A caption too long for the bar leaves the button at its share, and so does
+// an empty one; "Language" after the long one makes it as wide as before.
 TEST_P(TitleBar, TheRightButtonTakesTheTitlesFontAndTheWidthItsCaptionNeeds)
 {
-    RegisterStringSource(3, new CTextSource(u"The language of the search, too long for any bar"));
     Build(1);
     CCaptionBinder* h = m_holder.Get();
     ShowTitleButton(h, CDelegate());
@@ -184,15 +195,23 @@
 
     SetTitleButtonTextId(h, 3);
     Pump();
-    EXPECT_FALSE(RectDiffers(pButton->GetRect(), { m_nWidth - 96, 5, m_nWidth - 12, 71 }));
+    ExpectButtonAtItsShare(m_nWidth);
     EXPECT_GT(pText->GetMeasuredWidth(), RectWidth(pText->GetInnerRect()));
+
+    SetTitleButtonTextId(h, 2);
+    Pump();
+    EXPECT_FALSE(RectDiffers(pButton->GetRect(), rc));
+    EXPECT_EQ(pTitle->GetRect().right, rc.left - 22);
+
+    SetTitleButtonTextId(h, 0);
+    Pump();
+    ExpectButtonAtItsShare(m_nWidth);
 }
 
 // A caption wider than the bar leaves it: it scrolls, and through a whole round of the
 // marquee no pixel of the text lands on the skin's rim (the corner width on each side).
 TEST_P(TitleBar, TheRightButtonsTextScrollsInsideTheRim)
 {
-    RegisterStringSource(3, new CTextSource(u"The language of the search, too long for any bar"));
     Build(1);
     CCaptionBinder* h = m_holder.Get();
     ShowTitleButton(h, CDelegate());
@@ -228,6 +247,84 @@
     EXPECT_TRUE(bMoved);
 }
 
+// A caption given to the hidden button changes nothing in the bar; the button is fitted to
+// it once shown, and takes the pen over its whole width.
+TEST_P(TitleBar, ACaptionGivenBeforeTheRightButtonIsShownWidensItThen)
+{
+    Build(1);
+    CCaptionBinder* h = m_holder.Get();
+    SetTitleButtonTextId(h, 2);
+    Pump();
+    EXPECT_FALSE(h->GetRightButton()->IsSelfVisible());
+    EXPECT_FALSE(RectDiffers(h->GetTitle()->GetRect(), { 102, 16, m_nWidth, 66 }));
+
+    int nClicks = 0;
+    ShowTitleButton(h, CDelegate(&nClicks, 0, &Increment));
+    Pump();
+    EXPECT_TRUE(h->GetRightButton()->IsSelfVisible());
+    RECT const rc = h->GetRightButton()->GetRect();
+    EXPECT_GT(RectWidth(rc), 84);
+    EXPECT_EQ(rc.right, m_nWidth - 12);
+    EXPECT_EQ(h->GetTitle()->GetRect().right, rc.left - 22);
+    // A tap on the part left of the button's share.
+    int const nTapX = rc.left + 4;
+    ASSERT_LT(nTapX, m_nWidth - 96);
+    pt::Tap(nTapX, 52 + 38);
+    Pump();
+    EXPECT_EQ(nClicks, 1);
+}
+
+// In a bar where the wide button would leave the title nothing, the button goes back to
+// its share; with the room back it is as wide as before.
+TEST_P(TitleBar, TheRightButtonIsFittedAgainWhenTheBarChangesItsWidth)
+{
+    Build(1);
+    CCaptionBinder* h = m_holder.Get();
+    ShowTitleButton(h, CDelegate());
+    SetTitleButtonTextId(h, 2);
+    Pump();
+    CtlLabel* pText = h->GetRightButton()->GetFirstText();
+    RECT const rc = h->GetRightButton()->GetRect();
+    ASSERT_GT(RectWidth(rc), 84);
+    // 102 px before the title, 22 between it and the button, 12 after the button.
+    int32_t const nNarrow = 102 + 22 + RectWidth(rc) + 12;
+    ASSERT_LT(nNarrow, m_nWidth);
+    SetBarWidth(nNarrow);
+    Pump();
+    ExpectButtonAtItsShare(nNarrow);
+    EXPECT_GT(pText->GetMeasuredWidth(), RectWidth(pText->GetInnerRect()));
+
+    SetBarWidth(m_nWidth);
+    Pump();
+    EXPECT_FALSE(RectDiffers(h->GetRightButton()->GetRect(), rc));
+    EXPECT_EQ(h->GetTitle()->GetRect().right, rc.left - 22);
+}
+
+// The share follows the bar's right edge, whatever the bar's width.
+TEST_P(TitleBar, ACaptionTooLongLeavesTheRightButtonAtItsShareInNarrowerBarsToo)
+{
+    Build(1);
+    ShowTitleButton(m_holder.Get(), CDelegate());
+    SetTitleButtonTextId(m_holder.Get(), 3);
+    for (int32_t nBarWidth : { m_nWidth, 400, 300 }) {
+        SetBarWidth(nBarWidth);
+        Pump();
+        ExpectButtonAtItsShare(nBarWidth);
+    }
+}
+
+// A title that needs more than the bar has gives the button no room beyond its share.
+TEST_P(TitleBar, ATitleTooLongLeavesTheRightButtonAtItsShare)
+{
+    Build(3);
+    CCaptionBinder* h = m_holder.Get();
+    ShowTitleButton(h, CDelegate());
+    SetTitleButtonTextId(h, 2);
+    Pump();
+    ExpectButtonAtItsShare(m_nWidth);
+    EXPECT_GT(h->GetTitle()->GetMeasuredWidth(), RectWidth(h->GetTitle()->GetInnerRect()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TitleBar, ::testing::Values("480x800", "800x480"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param[0] == '4' ? "Portrait" : "Landscape"); });
 
